The trace tests check too little of what a trace listener is promised. They look at the call count, the text and the instance number, but ignore the thread id and the time fields that come with each line. They never check that a newly set listener takes over from the previous one. The child processes that run with QOVTRACE on and off register no listener, so a listener that works only in one of those states would go unnoticed. Please cover these points, because a debug window depends on them. Existing checks should stay.

The library hands a listener a TraceLine, which holds an hour, minute, second and millisecond, an instance number, a thread id and the text. The remember callback copies only the text and the instance and increments a counter. The thread id and the four clock fields therefore reach the test and are dropped there. If thread were always 0, or if hour and minute were never filled in, the checks on seen.lines, seen.last and seen.instance would still pass.

The second gap concerns the switch. The trace header says that a listener sees every line even while the file is off. Yet the child that sets QOVTRACE to "0" only calls qov::trace(3, "nothing") and exits with 0, and the child that sets it to "1" and traces two lines only asks traceFileEnabled. Neither registers a listener, so the combination of a listener with a known switch state is not tested in either place.

The third gap is replacement. The header allows at most one listener, with null clearing it. The existing test covers clearing, since the "not seen" line must leave seen.lines at 2. It does not cover setting a second listener while a first one is still active. An implementation that kept a list and emptied it on null would satisfy that test and still break the rule.

I extend Seen instead of writing a second callback. It gets the thread id of the latest line and a flag that says whether the clock fields of all lines so far were in range. Storing a whole TraceLine would also work, but it would repeat text and instance, which Seen already holds, and it would show only the latest clock values. The flag starts as true and turns false at the first bad line, so it covers both lines of the existing test. With no lines at all it would stay true, which is harmless there because the test also requires exactly two lines.

The ranges are 0 to 23 for the hour, 0 to 59 for the minute, 0 to 60 for the second and 0 to 999 for the millisecond. I allow 60 seconds because the standard C time structure does so for leap seconds. I do not compare the fields with a clock read in the test, because the two readings could fall on either side of a second or of midnight. For example, a line with hour 14, minute 5, second 9 and millisecond 250 keeps the flag true, while a millisecond value of 1000 turns it false. Under the present lines both go unnoticed.

For the thread id, being positive is a weak check, because a constant 1 would satisfy it. So one new test traces once from the test thread and once from a std::thread and requires the two ids to differ. The test thread is still alive while the worker runs, so the system cannot give both the same id. Joining the worker before reading the second Seen keeps the read free of a data race. This needs the thread header among the includes. The test binary probably links the threading library already through gtest, which is worth confirming in the build.

The replacement test uses the same callback with two different Seen objects. Only the user pointer changes between the two registrations, which is enough to tell who received what. The first object must end with one line, "for the first", and the second with one line, "for the second". If both listeners stayed registered, the first would count 2 and the test would fail.

In the child with QOVTRACE set to "1", I register the listener after the first trace call and before "second". The file begins with a start line, probably written during the first trace, and nothing I rely on says whether a listener should receive that line too. Registering afterwards keeps this question out of the test, so the expected count is exactly 1. If the listener were skipped while the file is on, the child today would still exit with 0. With the new condition seen.lines is 0 and the child exits with 4. I keep 2 and 3 for their present meanings, so the comment on exit codes only needs to explain the additional 4.

In the child with QOVTRACE set to "0", no start line is expected, so the listener can be registered before the only trace call. The child now exits with 0 only if the listener received exactly one line with the text "nothing". It exits with 3 if traceFileEnabled reports true, and with 4 if the listener missed the line. The parent's check that the file does not exist stays as it is and complements the new codes.

One detail matters inside EXPECT_EXIT. The child body is a macro argument, so a comma outside parentheses would split it. I therefore declare a single Seen per statement there and keep commas inside call parentheses. Both children leave through _exit, so the listener needs no clearing. The tests that run in the parent do clear it, because their Seen objects are local variables and a later trace must not write through a dangling pointer.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "errors.h"
 #include "trace.h"
@@ -60,12 +61,14 @@
 
 namespace {
 
-// Collects what the listener received: the number of calls, and the text and instance of the
-// latest line.
+// Collects what the listener received: the number of calls, the text, instance and thread of the
+// latest line, and whether the clock fields of all lines so far were within their ranges.
 struct Seen {
     int lines = 0;
     std::string last;
     int instance = 0;
+    long thread = 0;
+    bool clockInRange = true;
 };
 
 // Has the callback signature setTraceListener takes; user is the Seen pointer given at
@@ -76,6 +79,11 @@
     ++seen->lines;
     seen->last = line.text;
     seen->instance = line.instance;
+    seen->thread = line.thread;
+    // 60 seconds are allowed because the C library may report a leap second that way.
+    const bool inRange = line.hour >= 0 && line.hour <= 23 && line.minute >= 0 && line.minute <= 59 &&
+                         line.second >= 0 && line.second <= 60 && line.millisecond >= 0 && line.millisecond <= 999;
+    seen->clockInRange = seen->clockInRange && inRange;
 }
 
 }  // namespace
@@ -93,9 +101,41 @@
     EXPECT_EQ(seen.lines, 2);
     EXPECT_EQ(seen.last, "*** Detected error -13: service is not connected ***");
     EXPECT_EQ(seen.instance, 7);
+    EXPECT_GT(seen.thread, 0);
+    EXPECT_TRUE(seen.clockInRange);
     // U+00FC must become two UTF-8 bytes, and the emoji, a surrogate pair in UTF-16, a single
     // four-byte sequence.
     EXPECT_EQ(qov::toUtf8(u"M\u00fcller \U0001F600"), "M\xC3\xBCller \xF0\x9F\x98\x80");
+}
+
+// There is at most one listener, so setting a second one ends the first one's lines.
+TEST(Trace, NewListenerReplacesThePreviousOne)
+{
+    Seen first, second;
+    qov::setTraceListener(remember, &first);
+    qov::trace(1, "for the first");
+    qov::setTraceListener(remember, &second);
+    qov::trace(2, "for the second");
+    qov::setTraceListener(nullptr, nullptr);
+    EXPECT_EQ(first.lines, 1);
+    EXPECT_EQ(first.last, "for the first");
+    EXPECT_EQ(second.lines, 1);
+    EXPECT_EQ(second.last, "for the second");
+}
+
+TEST(Trace, ListenerLineCarriesTheCallingThread)
+{
+    Seen own, other;
+    qov::setTraceListener(remember, &own);
+    qov::trace(1, "from the test thread");
+    qov::setTraceListener(remember, &other);
+    std::thread worker([] { qov::trace(1, "from the worker"); });
+    worker.join();
+    qov::setTraceListener(nullptr, nullptr);
+    EXPECT_EQ(other.last, "from the worker");
+    EXPECT_GT(other.thread, 0);
+    // The test thread is alive while the worker runs, so the two ids cannot be the same.
+    EXPECT_NE(own.thread, other.thread);
 }
 
 // The switch is read once per process, so the file is checked in a fresh child process.
@@ -139,15 +179,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto dir = childFolder("trace");
     // In the child: chdir so qovtrace.txt lands in the folder, switch tracing on, write two lines
-    // and exit; 2 means chdir failed and 3 that tracing did not turn on, and only 0 passes.
+    // and exit; 2 means chdir failed, 3 that tracing did not turn on and 4 that the listener, set
+    // between the two lines, did not get exactly the second one. Only 0 passes.
     EXPECT_EXIT(
         {
             if (chdir(dir.c_str()) != 0)
                 _exit(2);
             setenv("QOVTRACE", "1", 1);
             qov::trace(3, "CQovServ constructor, DId=%s, DLoc=%s", "PLAX_00000", "WS1");
+            Seen seen;
+            qov::setTraceListener(remember, &seen);
             qov::trace(3, "second");
-            _exit(qov::traceFileEnabled() ? 0 : 3);
+            if (!qov::traceFileEnabled())
+                _exit(3);
+            _exit(seen.lines == 1 && seen.last == "second" && seen.instance == 3 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream in(dir / "qovtrace.txt");
@@ -213,8 +258,13 @@
             if (chdir(dir.c_str()) != 0)
                 _exit(2);
             setenv("QOVTRACE", "0", 1);
+            // The listener must get the line although the file is off; 4 means it did not.
+            Seen seen;
+            qov::setTraceListener(remember, &seen);
             qov::trace(3, "nothing");
-            _exit(0);
+            if (qov::traceFileEnabled())
+                _exit(3);
+            _exit(seen.lines == 1 && seen.last == "nothing" ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     // With QOVTRACE=0 the trace call must not create the file at all.
